When an address server puts a new connection into its waiting queue, the address service treats that as a failed connection, gives up its place and tells the listener that connecting failed. It should keep waiting instead, without reporting a failure, so that requests can get through a busy server.

OnConnectProc knows only two outcomes: ErrorCode 0 means connected, and anything else is a failure. The connector interface has a third case. While the connection waits in the server's queue, the engine connection reports 209 and passes the queue position in the ConnectedInfo argument, which the method currently leaves unnamed. With 209, the present code sets m_reconnect and calls OnConnectResult with kind 1, so the next Update discards a connection that is still making progress. If the domain has a single busy server, the service can keep joining the queue and leaving it again without ever being admitted.

I handle 209 separately, after taking the lock and before the general error check. The method logs the server, the position and the queue length, then returns. It does not raise the flag or call the listener, and it does not bind the transport, because the server has not admitted the connection yet. The requests therefore stay queued, and a later event decides: 0 binds the transport, and any other error code takes the existing failure path.

The alternative is to keep moving on to the next server when the current one reports a queue. That helps if another server is idle, but when all of them are busy, each switch gives up a place. Staying is the simpler rule, at the cost that an idle alternative is not tried while the wait lasts. The wait is probably still bounded by the connector's own timeout or by a disconnect, but that has to be checked for the engine connection.

For example, a result of 209 with Pos 3 and QueueLen 10 sets m_reconnect and reports kind 1 today; with the new check it only produces a log line. Any other non-zero code, such as 1, still sets m_reconnect and reports kind 1. A test should send 209 followed by 0 and expect no OnConnectResult call and the same connection still in use, then send 209 followed by another error and expect exactly one report of kind 1.

@@ -33,6 +33,10 @@
 
 // The output buffer of the service's message transport; one query is far smaller.
 constexpr int32_t kQueryBufferSize = 8192;
+
+// The code of a connect event that reports a place in the server's waiting queue. It can come
+// several times before the event that tells the outcome.
+constexpr int kConnectWaitingInQueue = 209;
 
 // Every address service shares one table of address servers per domain. A domain's list is
 // built once and afterwards only reordered.
@@ -454,11 +458,19 @@
   VLOG_INFO("clear address service's cache domain(%s)", domain.c_str());
 }
 
-void AddressService::OnConnectProc(const Vorna::Result& result, const Vorna::ConnectedInfo&) {
+void AddressService::OnConnectProc(const Vorna::Result& result, const Vorna::ConnectedInfo& info) {
   VLOG_EVENT("OnConnect event(%s)", ResultText(result).c_str());
   // Update holds this lock while it runs the connection, so an event reported on that same thread
   // takes it a second time; the lock must allow this.
   VBase::CScopedLock lock(m_lock.get());
+  // Waiting is not an outcome yet. Replacing the connection now would give up its place in the
+  // server's queue, so it is kept. The transport stays unbound and the requests stay queued until
+  // a later event reports success or an error.
+  if (result.ErrorCode == kConnectWaitingInQueue) {
+    VLOG_INFO("waiting in the queue of %s, position:%d, length:%d.", m_selectedServer.url.c_str(),
+              info.WaitingInfo.Pos, info.WaitingInfo.QueueLen);
+    return;
+  }
   if (result.ErrorCode != 0) {
     // The failed connection is not deleted inside its own event; the flag leaves that to the next
     // Update, which then tries the next server.
